The dry run promises that would-be writes are found by the file they reach, so two areas naming one base differently see each other's deletions. The shared test fixture has a single file on a single drive, which cannot show this for two separate directory entries. We want test coverage for one file reached through two drives, with writes visible both ways and the disk left untouched.

The fixture comment says what `DryRunFsTest` provides: drive Q: is a temporary directory holding one file. With only that, opening the file under a different spelling probably still resolves to the same host path. An implementation that keyed its kept writes by host path would therefore give the same answers as one that keys them by device and inode. The program documents the second behaviour, because two message areas may name one base in different ways and a dry purge must see its own deletions through both. A regression from identity to path would make the dry run's report wrong without an obvious failure.

To tell the two apart, I need two host paths that reach one inode. A hard link gives exactly that, and putting it in a second `TempDir` mapped as drive R: makes the directory, the drive letter and the file name all differ. I prefer this to a symbolic link, because a resolver could canonicalise a symbolic link into the original path, and the test would then pass for the wrong reason. Two hard links have no canonical name between them. Some file systems refuse hard links, so the test takes the `std::error_code` form of `create_hard_link` and skips when it reports an error.

BASE.JHR holds the digits 0 to 9. The test writes "ab" at position 2 through Q: and only then opens R:\AREA.JHR for the first time. A read of up to 20 bytes there must give "01ab456789"; with writes keyed by path it would give "0123456789". Next it writes "XY" at position 10 through the R: handle, which is exactly the old end of the file. The Q: handle, open all along, must then read "01ab456789XY" and report a length of 12, whereas a path-keyed version would still show "01ab456789" and 10. This covers both directions, as well as growth of the file seen by a handle opened earlier.

The writes are kept for the whole run rather than for one handle, so I also want both names read again after both handles are closed. That means an open, a read and a close for each name, so a small helper, `ReadByName`, sits beside the existing handle helpers. It returns an empty string when the open fails, so a broken open gives a clear mismatch and no read on an invalid handle.

The fixture's `ExpectDiskUnchanged` compares only the Q: tree, so the test takes its own snapshot of the second directory and compares that too. The snapshot is taken after the link is made, and the link adds no name under Q:, so the fixture's earlier snapshot remains valid. I leave the held byte and run totals out of this test: its subject is what each name reads, and those totals are a separate accounting question. No production code needs to change.

@@ -48,6 +48,18 @@
   int64_t size = -1;
   EXPECT_EQ(FileLength(h, &size), 0);
   return size;
+}
+
+// Up to n bytes from the start of a file, opened for reading by its DOS
+// name and closed again.
+std::string ReadByName(const std::string& dos_path, size_t n) {
+  Handle h = kNoHandle;
+  uint16_t code = OpenFile(dos_path, 0x40, &h);
+  EXPECT_EQ(code, 0) << dos_path;
+  if (code != 0) return "";
+  std::string out = Read(h, 0, n);
+  EXPECT_EQ(CloseFile(h), 0);
+  return out;
 }
 
 // Drive Q: is a temporary directory holding one file, and the dry run's
@@ -94,6 +106,31 @@
   // Two runs kept (2..3 and 12..13), holding four bytes.
   EXPECT_EQ(discard_.HeldBytes(), 4u);
   EXPECT_EQ(discard_.HeldRuns(), 2u);
+  ExpectDiskUnchanged();
+}
+
+// Writes belong to the file, not to its path: a hard link on another drive
+// shares no part of the name, and still each name sees the other's writes.
+TEST_F(DryRunFsTest, HardLinkedNamesShareTheirWrites) {
+  TempDir elsewhere;
+  std::error_code ec;
+  std::filesystem::create_hard_link(root_ / "BASE.JHR", elsewhere / "AREA.JHR", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  ScopedEnv drive_r("QUENTOX_DRIVE_R", elsewhere.path());
+  auto elsewhere_before = SnapshotTree(elsewhere.path());
+  Handle a = kNoHandle, b = kNoHandle;
+  ASSERT_EQ(OpenFile("Q:\\BASE.JHR", 0x42, &a), 0);
+  Write(a, 2, "ab");  // over the digits 2 and 3 of the ten on disk
+  ASSERT_EQ(OpenFile("R:\\AREA.JHR", 0x42, &b), 0);
+  EXPECT_EQ(Read(b, 0, 20), "01ab456789");
+  Write(b, 10, "XY");  // the handle opened before sees the file grow
+  EXPECT_EQ(Read(a, 0, 20), "01ab456789XY");
+  EXPECT_EQ(Length(a), 12);
+  EXPECT_EQ(CloseFile(a), 0);
+  EXPECT_EQ(CloseFile(b), 0);
+  EXPECT_EQ(ReadByName("Q:\\BASE.JHR", 20), "01ab456789XY");
+  EXPECT_EQ(ReadByName("R:\\AREA.JHR", 20), "01ab456789XY");
+  EXPECT_EQ(TreeDifferences(elsewhere_before, SnapshotTree(elsewhere.path())), std::vector<std::string>{});
   ExpectDiskUnchanged();
 }
 
